The Verify tests check damage reports mostly with hand-filled results. The case where a file's frames all pass but its stored MD5 differs is checked only as a command-line line. It has no check of the window's notice, and none that starts from a real file. The command is also never run with a progress stream, although that is what a user at a terminal gets. Please cover MD5-only damage from an actual file through to its reported line, check its window notice and the shared damage clause, and confirm that result lines and exit status are the same with and without a progress stream.

Verify can call a file damaged for two reasons: some frames fail their check, or every frame passes and the stored MD5 still does not match. The second reason has its own sentence. The present checks compare that sentence once, through `verifyLine`, on a `VerifyResult` whose `failedFrames` is set to 0 by hand. This shows that the text is right for such a result, but not that a real file with a wrong MD5 ever produces one.

The window's notice has a similar gap. After `failedFrames` becomes 0, `verifyLine` is the only function called before the status moves on to `Unreadable`. `verifyMessage` is not called for the MD5 case, so a notice with the wrong clause, or one not marked as an error, would go unnoticed there. `damageDetails`, which the header describes as the clause for both kinds of damage, is not called directly either.

The third gap is the progress stream. `runVerifyCommand` takes an output stream and a progress stream, and the latter is null unless there is a terminal. `runProgram` collects stdout and stderr through `QProcess`, so the program it starts probably sees pipes and passes null. The path that a user at a terminal takes is therefore not exercised by these tests.

One way to reach that path is to give the program a pseudo-terminal. That needs platform calls the tests do not otherwise use, and terminal output mixes progress text with result lines, so the expected text would depend on how the progress line is erased. Since `runVerifyCommand` already accepts both streams as `std::FILE *`, calling it in the test process is simpler and keeps the two outputs apart. I add a helper, `runCommand`, with a `withProgress` argument that decides whether the second stream exists.

The helper uses `std::tmpfile` for both streams, so nothing has to be named or cleaned up beyond `fclose`. It calls `std::rewind` before reading, which also flushes whatever the command left in the buffer. It returns the existing `Run` structure, so the new checks read like those for the real program. If a temporary file cannot be created, the status stays at -1 and the status comparison fails instead of the command receiving a null output stream. The comment on `Run` has to mention this second meaning of -1.

For MD5-only damage I want a file whose audio is untouched. Changing a byte in the middle of the file does not do that, because it makes a frame fail. The APE descriptor stores the MD5 as its last 16 bytes, starting at byte 36 when the file begins with the descriptor. Flipping one bit there leaves the audio and every frame checksum as they were, while the stored value no longer matches. The test first checks that the fixture begins with `MAC ` and is longer than that offset, so a different fixture fails clearly instead of having an arbitrary byte changed.

With that file second and an intact fixture first, the expected output is the intact path followed by `: ok`, and then the changed path followed by `: damaged: its contents do not match the MD5 it stores, though every frame passes its check`. The status is 1, because one file is damaged and none is unreadable. If the MD5 comparison were skipped, the second line would read `ok` and the status would be 0, so the check catches that mistake.

A second list puts a file with a damaged frame before a file that is not audio. The first gives `1 of 1 frames fail their check, the first at 0:00`, and the second gives `unreadable: not an APE file`. The status must be 2, since the header says that an unreadable file outweighs damage. The order matters: code that returned the status of the first bad file would give 1 here, so this list tells the two rules apart.

I use a text file for the unreadable case and not a missing one. The reason for a missing file ends in the system's own message, `No such file or directory`, and inside the test process that text may follow the user's locale once Qt has set it up. `not an APE file` is the program's own wording, so the comparison does not depend on the environment.

Both lists run in a loop over `false` and `true` for `withProgress`, with identical expectations. That states the property directly: the progress stream may receive whatever it likes, but the result lines and the status do not change. I do not compare the progress text itself, because its wording and how often it is written are not fixed by the interface, and a small file may finish before much is shown. The new case writes its own file names into the temporary directory, so it does not depend on files left by another case.

In the text checks, the result that now gives `a.ape: damaged: 3 of 18 frames fail their check, the first at 0:08` should also give `3 of 18 frames fail their check, the first at 0:08` from `damageDetails`, with no path and no full stop. With `failedFrames` at 0, the same function should give the MD5 clause. The window's notice for `/m/a.ape` should then be that clause after `is damaged: `, closed by a full stop, with `error` true. Checking the bare clause beside both complete texts makes it clear which part is at fault when one of them changes.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top of the file should also say that the command now runs inside the test process. No new include is needed, because `<cstdio>` already supplies the stream functions and the Verify header already declares what the checks call.

@@ -1,4 +1,5 @@
-// The command line: what it parses, the lines and notices Verify writes, and
+// The command line: what it parses, the lines and notices Verify writes, its
+// command run in this process with and without a progress stream, and
 // the real program's --verify, --help, --version and wrong options, run with
 // no display.
 #include "TestToolkit.h"
@@ -25,7 +26,8 @@
 }
 
 // A status of -1 means the program did not finish within the wait or did not exit normally. The
-// default Run returned on a timeout also has empty output.
+// default Run returned on a timeout also has empty output. From runCommand, -1 means that a
+// temporary file could not be created.
 struct Run
 {
     int status = -1;
@@ -60,6 +62,31 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The command behind --verify, run in this process so that a test chooses its streams. The result
+// lines go to a temporary file; withProgress adds a second one as the progress stream, which the
+// program has only on a terminal.
+Run runCommand(const std::vector<std::string> &files, bool withProgress)
+{
+    Run run;
+    std::FILE *out = std::tmpfile();
+    std::FILE *progress = withProgress ? std::tmpfile() : nullptr;
+    if (out && (progress || !withProgress)) {
+        run.status = runVerifyCommand(files, out, progress);
+        // Rewinding also flushes what the command left in the buffer.
+        std::rewind(out);
+        QByteArray bytes;
+        char buffer[256];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out))
+            bytes.append(buffer, int(n));
+        run.out = QString::fromUtf8(bytes);
+    }
+    if (out)
+        std::fclose(out);
+    if (progress)
+        std::fclose(progress);
+    return run;
 }
 
 QString quoted(const QString &path)
@@ -152,11 +179,21 @@
         QVERIFY(m.error);
         QCOMPARE(verifyLine("a.ape", r),
                  std::string("a.ape: damaged: 3 of 18 frames fail their check, the first at 0:08"));
+        // The clause alone has neither the path nor a full stop.
+        QCOMPARE(damageDetails(r),
+                 std::string("3 of 18 frames fail their check, the first at 0:08"));
         // Damaged with no failed frame can only mean an MD5 mismatch, which has its own wording.
         r.failedFrames = 0;
         QCOMPARE(verifyLine("a.ape", r),
                  std::string("a.ape: damaged: its contents do not match the MD5 it stores, "
                              "though every frame passes its check"));
+        QCOMPARE(damageDetails(r), std::string("its contents do not match the MD5 it stores, "
+                                               "though every frame passes its check"));
+        m = verifyMessage(QStringLiteral("/m/a.ape"), r);
+        QCOMPARE(m.text, QStringLiteral("The file \"/m/a.ape\" is damaged: its contents do not "
+                                        "match the MD5 it stores, though every frame passes its "
+                                        "check."));
+        QVERIFY(m.error);
 
         r.status = VerifyResult::Status::Unreadable;
         r.reason = "not an APE file";
@@ -218,6 +255,44 @@
                       "missing.ape: unreadable: cannot open file: No such file or directory", ""}));
     }
 
+    void commandVerifies()
+    {
+        QVERIFY(dir.isValid());
+        const QString good = fixturePath("s16-stereo-44k-c2000.ape");
+        const QString badFrame = dir.filePath("bad-frame.ape");
+        const QString badMd5 = dir.filePath("bad-md5.ape");
+        const QString noAudio = dir.filePath("no-audio.ape");
+
+        // The descriptor at the start of the file ends with the stored MD5, 16 bytes from here.
+        const int md5Offset = 36;
+        const QByteArray intact = readFile(fixturePath("s16-mono-22k-c2000.ape"));
+        QVERIFY(intact.startsWith("MAC ") && intact.size() > md5Offset);
+        // A bit of the stored MD5 changes no audio, so every frame still passes.
+        QByteArray bytes = intact;
+        bytes[md5Offset] = char(bytes[md5Offset] ^ 0x01);
+        QVERIFY(writeFile(badMd5, bytes));
+        // A bit in the middle of the audio fails the file's one frame.
+        bytes = intact;
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x04);
+        QVERIFY(writeFile(badFrame, bytes));
+        QVERIFY(writeFile(noAudio, "not audio"));
+
+        // A progress stream changes neither the result lines nor the status.
+        for (const bool withProgress : {false, true}) {
+            Run run = runCommand({good.toStdString(), badMd5.toStdString()}, withProgress);
+            QCOMPARE(run.status, 1);
+            QCOMPARE(run.out, good + ": ok\n" + badMd5 +
+                                  ": damaged: its contents do not match the MD5 it stores, "
+                                  "though every frame passes its check\n");
+            // The unreadable file decides the status even after a damaged one.
+            run = runCommand({badFrame.toStdString(), noAudio.toStdString()}, withProgress);
+            QCOMPARE(run.status, 2);
+            QCOMPARE(run.out, badFrame +
+                                  ": damaged: 1 of 1 frames fail their check, the first at 0:00\n" +
+                                  noAudio + ": unreadable: not an APE file\n");
+        }
+    }
+
     void programOptions()
     {
         Run run = runProgram("--help");
